When a secondary top-level entity cannot be merged because the top-level entity already uses some of its names, the error EVESK_SECONDARY_TOP_NAME_CLASH names just one of them. A user with several clashing ports renames one, elaborates again, and only then learns of the next. When more than one port clashes, or the entity's own name and a port do, the error should also list all of them beneath it, with a bus listed once together with its number of clashing pins. The error's present text and the name it gives must stay as they are, and a single clash should read as it does today.

The check in find_shared_pins_or_clash already does the hard part. It looks up the entity's level and its pins at the block root, puts the matching inputs into s.shared, and pushes each other name that is already used into the local vector taken. After that it fills the error with taken.front() and returns false, so the remaining names are thrown away. The information the user needs exists at that moment, and only the reporting drops it.

Losing those names is costly, because the check comes after the secondary entity has been elaborated. Each renamed port therefore takes another elaboration before the next clash shows up. Take an entity dbg with output pins q[0], q[1] and done, where the top already uses q and done. Today taken holds "q[0]", "q[1]" and "done", assuming the nodes come in that order, and the user reads only that the name "q[0]" is already used.

The simplest remedy is to post one error for each entry in taken, but that is wrong in two ways. A wide bus would produce one error per bit, and one failed merge would count as many errors. Joining the names into the existing text is no better, because it changes a message that scripts or tests may match. The message library has a better fit: add_msg attaches detail messages that the parent owns, and a report prints them indented below it. So I keep one MSG_E with its present text and attach MSG_I details to it.

For the details to be readable, the clashes need a little structure. A NAME_CLASH holds the name and the number of clashing pins, with 0 standing for the entity's level. add_port_clash compares bus_base of the pin name with the port entries already recorded, and either increases the count or appends a new entry with the full pin name. Keeping the full name of the first pin matters, because the error prints it today. The list lives in SECONDARY_TOP next to shared, since both are results of the same check, and that lets post_name_clashes take just the one object.

For dbg, the new lines give two entries: "q[0]" with 2 pins and "done" with 1 pin. The error still names "q[0]", and below it come a detail saying that port "q" clashes in 2 pin name(s) and another saying that port "done" clashes in 1 pin name(s). If only q clashes, there is a single entry with 2 pins. No detail is attached then, because the error already points at that bus and a second line would repeat it.

The level needs care, because an entity may have a port with the same name as itself. The test on c.pins in add_port_clash skips the level entry, so such a port gets an entry of its own and both clashes are listed. The level is still checked first, so when it clashes the error keeps naming the entity. An input that is wider than the top's input of the same name is another case: its matching bits are shared, and only the extra bits are counted. This is why the detail gives a pin count and does not claim that the whole port clashes.

The decision itself does not move. The conditions for sharing and clashing are the same, the function returns true exactly when nothing clashes, and the entity is still not merged otherwise. What a caller can notice is the extra details on the posted record. The message database also receives a row for each detail, since it writes messages together with their details. The comment above merge_secondary_top should mention the list, so I bring it in line.

A test should elaborate a secondary entity with a clashing bus and a clashing scalar port, then look up EVESK_SECONDARY_TOP_NAME_CLASH in the report. It should find one record with the old text and two details, the bus detail carrying its pin count. A second case with only the bus clashing should find one record with no details. A third, where the entity's name and one port clash, should pin down that the error names the entity and that the level's detail comes first.

@@ -241,6 +241,13 @@
     return copy;
 }
 
+// A name the secondary hierarchy needs at the block root but the top already
+// uses: the entity's level, or a port (one record for all pins of a bus).
+struct NAME_CLASH {
+    std::string name;  // the entity, or the port's first clashing pin
+    size_t pins = 0;   // clashing pins of the port; 0 for the level
+};
+
 // One secondary top-level entity on its way into the top's netlist: its own
 // hierarchy and the level (named after the entity) its nodes go below.
 struct SECONDARY_TOP {
@@ -251,6 +258,8 @@
     HDL_ELAB_RESULT result;
     // Pins of the secondary hierarchy and the top's inputs they are.
     std::vector<std::pair<CDB_SGATE_IO*, CDB_SGATE_IO*>> shared;
+    // Names that keep the entity from being merged, in the order found.
+    std::vector<NAME_CLASH> clashes;
 };
 
 // The entity elaborated on its own, as the top was, without names; its
@@ -273,6 +282,37 @@
     return ok;
 }
 
+// Records a clashing pin, with the other clashing pins of its bus if any.
+void add_port_clash(std::vector<NAME_CLASH>& clashes, const std::string& pin_name) {
+    const std::string port = bus_base(pin_name);
+    for (NAME_CLASH& c : clashes)
+        if (c.pins && bus_base(c.name) == port) {
+            ++c.pins;
+            return;
+        }
+    clashes.push_back({pin_name, 1});
+}
+
+// One error for the entity, naming the first clash; several clashes are all
+// listed as its details.
+void post_name_clashes(const SECONDARY_TOP& s) {
+    MSG_E msg;
+    msg.fill("Secondary top-level design entity \"%1!s!\" cannot be merged into the design: the name \"%2!s!\" "
+             "is already used by the top-level entity/EVESK_SECONDARY_TOP_NAME_CLASH",
+             s.entity->get_name(), s.clashes.front().name);
+    if (s.clashes.size() > 1)
+        for (const NAME_CLASH& c : s.clashes) {
+            auto detail = std::make_unique<MSG_I>();
+            if (c.pins)
+                detail->fill("Port \"%1!s!\" of the entity clashes in %2!d! pin name(s)/IVESK_SECONDARY_TOP_PORT_CLASH",
+                             bus_base(c.name), c.pins);
+            else
+                detail->fill("The entity's own name \"%1!s!\" clashes/IVESK_SECONDARY_TOP_LEVEL_CLASH", c.name);
+            msg.add_msg(detail.release());
+        }
+    msg.post();
+}
+
 // Names at the block root the secondary hierarchy would take. An input of
 // the same name as an input of the top is the same device pin: the two
 // hierarchies share it. Any other name already used is a clash, an error.
@@ -281,8 +321,7 @@
     for (CDB_SGATE_NODE* n : into->nodes())
         if (is_pin(n) && static_cast<CDB_SGATE_IO*>(n)->is_input())
             top_inputs.emplace(n->get_string_name(), static_cast<CDB_SGATE_IO*>(n));
-    std::vector<std::string> taken;
-    if (root->find_in_children(s.level, HDB_SCOPE_LOCAL)) taken.push_back(s.entity->get_name());
+    if (root->find_in_children(s.level, HDB_SCOPE_LOCAL)) s.clashes.push_back({s.entity->get_name(), 0});
     for (CDB_SGATE_NODE* n : s.own.get_netlist()->nodes()) {
         if (!is_pin(n)) continue;
         auto* pin = static_cast<CDB_SGATE_IO*>(n);
@@ -290,14 +329,10 @@
         auto same = top_inputs.find(name);
         if (pin->is_input() && same != top_inputs.end()) s.shared.emplace_back(pin, same->second);
         else if (root->find_in_children(name, HDB_SCOPE_LOCAL) || root->find_in_children(bus_base(name), HDB_SCOPE_LOCAL))
-            taken.push_back(name);
-    }
-    if (taken.empty()) return true;
-    MSG_E msg;
-    msg.fill("Secondary top-level design entity \"%1!s!\" cannot be merged into the design: the name \"%2!s!\" "
-             "is already used by the top-level entity/EVESK_SECONDARY_TOP_NAME_CLASH",
-             s.entity->get_name(), taken.front());
-    msg.post();
+            add_port_clash(s.clashes, name);
+    }
+    if (s.clashes.empty()) return true;
+    post_name_clashes(s);
     return false;
 }
 
@@ -371,7 +406,8 @@
 // merged into the partition's netlist: its ports become pins of the block
 // (named by the ports), its other nodes lie below a level named after the
 // entity. A name the top already uses for a pin or level cannot be shared:
-// that is an error and the entity is not merged.
+// that is an error, which lists the clashes when there are several, and the
+// entity is not merged.
 bool merge_secondary_top(BASEX_ENTITY* second, const HDL_ELAB_REQUEST& top_request, VESK_ELAB_INFO& info,
                          HDL_ELAB_RESULT& top_result) {
     SECONDARY_TOP s(second);
